The lights and test arrows in the MIDI settings ignore scrolling. With more devices than a list can show, scrolling the inputs leaves the lights where they were, and an arrow pressed beside a scrolled output plays another output's port. The instrument names also stay put when the outputs scroll, so a name stands beside the wrong port. Lights and arrows should stay beside their rows, a press should test the output next to it, and outputs and names should scroll together during the dialog. The wheel over the lights or arrows should scroll the adjacent list.

Both panes beside the device lists work from a row index and a row height alone. CActivityPane::paint puts box i at y 3 + i * m_rowHeight, and CPlayPane::paint puts the arrow's top at the same y. CPlayPane::mouseDown inverts this with event.y / m_rowHeight. All three are right only while the first row of the list is at its top, because none of them asks how far the list has been scrolled.

The lists are framework list boxes, probably with the usual viewport, and they have room for twelve rows each. A machine with many ports, or one that remembers devices no longer attached, can exceed that. As soon as the user scrolls, the rows move and the panes do not.

Take fifteen outputs with rows 20 high and the output list scrolled down by 60, which is its end if it is 240 high. The user presses the arrow pane at y 45. Today 45 / 20 gives row 2, so the note goes to the port of m_outputs[2]. The row next to the pointer is the one at content position 105, which is row 5. With the offset added, (45 + 60) / 20 gives 5, and PortOfOutput is asked about the device the user is looking at.

The lights fail in a similar way. The box for input row 12 is painted at y 243, below a pane 240 high, so its light cannot be seen even when the list has been scrolled to that row. With the offset of 60 subtracted it lands at 183, beside its row. For a dialog whose purpose is to show which device answers, a wrong neighbour is worse than no answer.

The instrument names are a third column with the same problem. They sit in a list of their own with one row per output, and that list has its own scroll position. Scrolling the outputs leaves the names still, and a click on a name then edits the record of an output that is no longer next to it. So m_outputList and m_nameList have to move together, whichever of the two the user scrolls.

I read the offset from the list each time a pane paints or takes a press, and do not store a copy in the pane. A stored offset would need a new member, which means changing the class declaration, and it could go stale. ScrollOffset takes the negative y of the viewport's content component. I prefer that to getViewPositionY, because the viewport probably refreshes that value in its own listener, which may run after mine during the same move. The content's y is already correct at that point.

CPlayPane reaches its list through m_owner. CActivityPane has no such reference, so its paint looks for the enclosing dialog with findParentComponentOfClass and uses an offset of 0 when there is none. A pane that stands alone therefore paints as it does now.

Both paint loops currently run over every row. Once an offset exists, the rows above the top would be drawn at negative positions and clipped, so I limit the loops to the rows that can show. VisibleRows divides the offset by the row height for the first row and rounds up for the end, so a row that shows only in part is still painted. With an offset of 110, a height of 240 and rows 20 high, it yields rows 5 to 17. A row height of 0 gives an empty range instead of a division by zero, in keeping with the check in mouseDown.

Correct arithmetic is not enough, because something has to repaint the pane when the list moves. The activity timer is a poor fit: it ticks every 150 ms, so the lights would trail behind the rows, and a quiet tick should stay free of work. Instead I add CScrollLink, a component listener on the content of the list. It repaints the pane as part of the move itself, and with a partner list it also scrolls that one to the same offset.

Following in both directions could look like an endless loop, but it settles. When the outputs move, the names are set to the same offset, their own move notification asks the outputs for the position they already have, and nothing moves any more. If one list has fewer rows for a moment, as while a missing output is being forgotten, the viewport clamps the position and both lists end at the smaller offset.

The links are local variables in Run, created after BuildControls and destroyed when Run returns. That covers the whole time in which a user can scroll, and their destructors unregister them while the lists and panes still exist as members of the dialog. Nothing has to be declared elsewhere. The consequence is that code which only calls BuildControls gets correct painting and presses but no coupled scrolling.

The same object listens for the mouse wheel on the pane. Someone trying the arrows one after another has the pointer over the pane, not the list, and the wheel there should bring up further rows. The event is passed to the list's viewport relative to that viewport, so it behaves as a wheel turn over the list.

Releasing an arrow needs no change for any of this. mouseDown stores m_pressedRow and m_pressedPort, so the note-off can follow the stored port even if the list is scrolled while the button is held. The red arrow moves with its row, because the light is kept by row and not by position. I also leave the input list where the user put it when a device out of view sends something, since a device that sends continuously would keep pulling the list away from them.

A test should build the dialog with more outputs than fit, scroll m_outputList by a known amount, press the pane and check that the lit row is the one beside the press, including an offset that is not a multiple of the row height. An unscrolled press at 299 * m_rowHeight + 5 must still hit row 299, which the existing tests rely on, and it does because the offset is then 0. The coupling of outputs and names has to be checked while Run is active, in both directions.

@@ -4,7 +4,9 @@
  * and the edits then change the records by row index until Done has the engine save them. Records,
  * list rows and lights therefore have to stay in the same order and number. While the dialog runs,
  * a timer turns the input thread's activity flag into blinking lights, and a press on an arrow
- * plays a note on that row's port.
+ * plays a note on that row's port. The lists can hold more rows than they show, so the lights and
+ * arrows are placed by the scroll offset of the list beside them, and the outputs and their names
+ * scroll together.
  */
 #include "ui/dialogs/CMIDISettingsDlg.h"
 
@@ -32,6 +34,88 @@
             gAudioEngine->EnableMidiInput (name, enable);
     }
 
+    // How many pixels of a list's rows are scrolled out above its top.
+    int ScrollOffset (const CDevicesPane& list)
+    {
+        // Taken from the rows' own component: while that is being moved, the viewport may still
+        // answer with the position from before.
+        return -list.getViewport()->getViewedComponent()->getY();
+    }
+
+    // Scrolls a list to an offset; the viewport keeps it within the list's rows.
+    void ScrollTo (CDevicesPane& list, int offset)
+    {
+        auto* viewport = list.getViewport();
+        viewport->setViewPosition (viewport->getViewPositionX(), offset);
+    }
+
+    // The rows that show at least in part in a pane of this height at a scroll offset.
+    juce::Range<int> VisibleRows (int rowCount, int rowHeight, int height, int offset)
+    {
+        // Rows without a height cannot be seen, nor divided by.
+        if (rowHeight <= 0)
+            return {};
+        // The end is rounded up, so that a row cut off at the bottom is still painted. With rows
+        // 20 high, a height of 240 and an offset of 110, these are the rows 5 to 17.
+        const int end = (offset + height + rowHeight - 1) / rowHeight;
+        return { offset / rowHeight, std::min (rowCount, end) };
+    }
+
+    // Holds a list and its neighbours together while it lives: when the list scrolls, the pane
+    // beside it is painted again and the partner list follows; the wheel over the pane scrolls the
+    // list.
+    class CScrollLink : public juce::ComponentListener, public juce::MouseListener
+    {
+    public:
+        // The partner is null for a list that scrolls alone.
+        CScrollLink (CDevicesPane& list, juce::Component& pane, CDevicesPane* partner)
+            : m_list (list), m_pane (pane), m_partner (partner)
+        {
+            // A list scrolls by moving the component that holds its rows.
+            m_list.getViewport()->getViewedComponent()->addComponentListener (this);
+            if (m_partner != nullptr)
+                m_partner->getViewport()->getViewedComponent()->addComponentListener (this);
+            m_pane.addMouseListener (this, false);
+        }
+
+        ~CScrollLink() override
+        {
+            m_pane.removeMouseListener (this);
+            if (m_partner != nullptr)
+                m_partner->getViewport()->getViewedComponent()->removeComponentListener (this);
+            m_list.getViewport()->getViewedComponent()->removeComponentListener (this);
+        }
+
+        CScrollLink (const CScrollLink&) = delete;
+        CScrollLink& operator= (const CScrollLink&) = delete;
+
+        // Either list may be the one that moved; the other one follows. Its own move then comes
+        // back here and finds both at the same offset, which ends the exchange.
+        void componentMovedOrResized (juce::Component& component, bool, bool) override
+        {
+            if (m_partner != nullptr)
+            {
+                if (&component == m_partner->getViewport()->getViewedComponent())
+                    ScrollTo (m_list, ScrollOffset (*m_partner));
+                else
+                    ScrollTo (*m_partner, ScrollOffset (m_list));
+            }
+            m_pane.repaint();
+        }
+
+        // The wheel over the pane, as if it were over the list.
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+        {
+            auto* viewport = m_list.getViewport();
+            viewport->useMouseWheelMoveIfNeeded (event.getEventRelativeTo (viewport), wheel);
+        }
+
+    private:
+        CDevicesPane& m_list;
+        juce::Component& m_pane;
+        CDevicesPane* m_partner;
+    };
+
     // Takes a row's text out of a list and shows the list again.
     void RemoveRow (CDevicesPane& list, int row)
     {
@@ -72,14 +156,19 @@
     return juce::isPositiveAndBelow (row, static_cast<int> (m_lights.size())) && m_lights[static_cast<size_t> (row)] != 0;
 }
 
-// Boxes 20 wide, 4 shorter than a row, from y 3.
+// Boxes 20 wide, 4 shorter than a row, from y 3 in an unscrolled list.
 void CMIDISettingsDlg::CActivityPane::paint (juce::Graphics& g)
 {
-    for (int i = 0; i < m_rowCount; ++i)
-    {
-        // With rows 20 high the boxes are 16 tall and start at y 3, 23, 43 and so on, in step with
-        // the list beside them.
-        const juce::Rectangle<int> box (0, 3 + i * m_rowHeight, 20, m_rowHeight - 4);
+    // This pane knows no owner, so the list is found through the dialog around it; a pane on its
+    // own counts as unscrolled.
+    const auto* dialog = findParentComponentOfClass<CMIDISettingsDlg>();
+    const int offset = dialog != nullptr ? ScrollOffset (dialog->m_inputList) : 0;
+    const auto rows = VisibleRows (m_rowCount, m_rowHeight, getHeight(), offset);
+    for (int i = rows.getStart(); i < rows.getEnd(); ++i)
+    {
+        // With rows 20 high the boxes are 16 tall and start at y 3, 23, 43 and so on, less the
+        // offset, in step with the list beside them.
+        const juce::Rectangle<int> box (0, 3 + i * m_rowHeight - offset, 20, m_rowHeight - 4);
         if (IsLit (i))
         {
             g.setColour (juce::Colours::red);
@@ -97,9 +186,11 @@
 // is gone sends nothing.
 void CMIDISettingsDlg::CPlayPane::mouseDown (const juce::MouseEvent& event)
 {
+    // The press counts from the top of the first row, which may be scrolled out of sight.
+    const int y = event.y + ScrollOffset (m_owner.m_outputList);
     // A row height of 0 gives row -1 instead of a division by zero. With rows 20 high, a press at
-    // y 45 hits row 2.
-    const int row = m_rowHeight > 0 ? event.y / m_rowHeight : -1;
+    // y 45 hits row 2, or row 5 when the list is scrolled down by 60.
+    const int row = m_rowHeight > 0 ? y / m_rowHeight : -1;
     if (! juce::isPositiveAndBelow (row, m_rowCount))
     {
         m_pressedRow = -1;
@@ -133,13 +224,15 @@
     repaint();
 }
 
-// Triangles pointing right, 4 shorter than a row, from y 3.
+// Triangles pointing right, 4 shorter than a row, from y 3 in an unscrolled list.
 void CMIDISettingsDlg::CPlayPane::paint (juce::Graphics& g)
 {
     const float w = static_cast<float> (getWidth());
-    for (int i = 0; i < m_rowCount; ++i)
-    {
-        const float top = static_cast<float> (3 + i * m_rowHeight);
+    const int offset = ScrollOffset (m_owner.m_outputList);
+    const auto rows = VisibleRows (m_rowCount, m_rowHeight, getHeight(), offset);
+    for (int i = rows.getStart(); i < rows.getEnd(); ++i)
+    {
+        const float top = static_cast<float> (3 + i * m_rowHeight - offset);
         const float h = static_cast<float> (m_rowHeight - 4);
         juce::Path arrow;
         arrow.addTriangle (0.0f, top, w, top + static_cast<float> ((m_rowHeight - 4) / 2), 0.0f, top + h);
@@ -171,6 +264,10 @@
     // inputs to open from these records.
     CAudioEngine::RestoreMidiDevices (*gAudioEngine, m_inputs, m_outputs);
     BuildControls();
+    // The lists can be scrolled only while the dialog runs, so the links last just as long. The
+    // names belong to the outputs row by row and scroll with them.
+    CScrollLink inputLink (m_inputList, m_activityPane, nullptr);
+    CScrollLink outputLink (m_outputList, m_playPane, &m_nameList);
     const int result = RunWithTitle (TRANS ("MIDI Settings"));
     m_timer.stopTimer();
 
